When a device is removed from a site or renamed, its row in live_devices is only marked as gone and then stays for good, with its old settings, info and last reading. A site whose list is reworked often piles up such rows, and viewers that start afresh probably receive them all. When a site's whole list is written, please drop its devices that have been gone for more than thirty days. Viewers that read within that time must still learn that a device went, and a device that returns must keep what is stored of it.

When the whole list of a site is written, LiveTable::write runs an UPDATE that sets gone = 1 and the new number on each row of the site that still has gone = 0. It then writes the given devices again with their own gone flag. A device missing from the list therefore stays behind as a marked row. Nothing after that step in the transaction deletes such a row, and the later UPDATE skips it because gone is no longer 0. The row keeps its settings, info and last reading indefinitely.

The mark itself is needed. A viewer asks for what changed after the number it holds, so a removed device has to exist as a row with a newer number, or the viewer would go on displaying it. Deleting rows at the moment of removal is therefore no option. What is missing is an end to the mark's life once every reader that still takes part has had ample time to see it. I choose thirty days, held in a constant kKeepGone built from kMsPerDay, and I include history/tiers.h directly for that.

No column records when a device went, and adding one would change the schema, which is not this file's business. The row's number can serve instead. Site numbers follow the database clock in milliseconds and only run ahead of it when a write has to go above an earlier number. A gone row's number is thus never below the database time at which it was marked. If I compare it with the current database time, the error goes one way only: a row may be kept too long, but the numbering never makes it look older than it is.

For that reason I compare with the heard value that the write query returns and not with the new site number. A site number can be far ahead of the clock, for instance after the clock was set back, and measuring from it could make a fresh mark look a month old. The heard value is already read to compute nowMinusBoot, so I only give it a name and use it twice. A database clock that jumps forward by weeks would still expire marks early, and I accept that.

The order inside the transaction matters. Suppose a device gone for forty days is on the list again, and the writer passes null settings because nothing about them changed. The upsert probably keeps stored values where the new ones are null, which only works while the old row exists. So the deletion runs after writeDevices. By then the returning device has gone = 0 and is safe, while those still missing keep their old number and can be judged by it.

With example values, let heard be 10000000000. Thirty days are 2592000000 ms, so the limit is 7408000000. A row marked gone under number 7000000000 survives today, and survives every later write as well; with the new step it is deleted. A row marked under 9000000000 stays in both cases, so a viewer holding 8000000000 is still told that this device went. A number of exactly 7408000000 stays too, because the comparison is strictly less than.

I run the step only when isAll is set. Ordinary writes of changed devices are probably far more frequent and would gain nothing from a further statement, whereas whole lists are what usually create the marks. The consequence is that old marks wait for the next whole list, and a site whose collector never writes again keeps its rows. If the DELETE fails, done becomes false and the write ends like any other failed one, without a notice. A viewer that reads nothing for more than thirty days may miss a removal, so I say that in a comment in changedSince.

A test should age a gone row by lowering its number in the table, write the whole list and expect the row to have vanished. It should also check that a recently gone device is still returned with isGone set, that a write without isAll leaves the aged row alone, and that an aged device that returns with null settings still has its stored ones. A last check should confirm that aged rows of another site are untouched.

@@ -4,11 +4,14 @@
  * writes device rows under it and notifies a channel, all in one transaction. Times are stored on
  * the database's clock in milliseconds, converted from this machine's boot clock by the offset the
  * write query returns, and read back as ages turned into the reader's boot clock. Device settings
- * travel as compact JSON of address, group and three bounded numbers.
+ * travel as compact JSON of address, group and three bounded numbers. A device that went stays as a
+ * row marked gone, so that readers learn of it; writing the whole list of a site deletes those of
+ * its rows that have been marked for longer than kKeepGone.
  */
 #include "history/livetable.h"
 
 #include "connectors/bootclock.h"
+#include "history/tiers.h"
 #include "reading/sanitize.h"
 
 #include <QJsonArray>
@@ -25,6 +28,9 @@
 constexpr int kColumns = 14;
 // Bounds all three numbers, not only the interval.
 constexpr int kLongestInterval = 86400; // s
+// How long a device that went stays as a row marked gone. A reader that asks at least this often
+// learns of every device that went.
+constexpr qint64 kKeepGone = 30 * kMsPerDay; // ms
 
 // One list serves encoding and decoding through a pointer to the member.
 struct NumberKey {
@@ -55,6 +61,18 @@
     return number >= 0 && number <= static_cast<int>(LinkState::Refused)
                ? static_cast<LinkState>(number)
                : LinkState::Stale;
+}
+
+// Deletes the site's rows that were marked gone more than kKeepGone before heard, the database time
+// in ms. Rows do not say when they were marked, but their number is never below the database time of
+// that moment. Where numbers run ahead of the clock, a row is kept longer, never shorter: one marked
+// at time 5000 under number 9000 counts as marked at 9000.
+bool forgetGone(HistoryStore& store, const QString& site, qint64 heard)
+{
+    const QSqlQuery* query = store.run(
+        QStringLiteral("DELETE FROM live_devices WHERE site = ? AND gone = 1 AND number < ?"),
+        {site, heard - kKeepGone});
+    return query != nullptr;
 }
 
 } // namespace
@@ -106,9 +124,10 @@
     bool done = query && query->next();
     if (done) {
         const qint64 number = query->value(0).toLongLong();
+        const qint64 heard = query->value(1).toLongLong();
         // Database time minus this boot clock: the offset that turns boot-clock times into
         // database times.
-        const qint64 nowMinusBoot = query->value(1).toLongLong() - boot;
+        const qint64 nowMinusBoot = heard - boot;
         query->finish();
         // Every device row still present is marked gone under the new number; those in devices are
         // then rewritten with their own gone flag.
@@ -117,6 +136,10 @@
                                               "site = ? AND gone = 0"),
                                {number, name});
         done = done && (devices.isEmpty() || writeDevices(devices, number, nowMinusBoot));
+        // Only after the devices are written: one that comes back after a long time is no longer
+        // marked gone by then and keeps its stored settings, info and reading.
+        if (done && isAll)
+            done = forgetGone(m_store, name, heard);
     }
     // A notice goes out only when the number rose.
     if (done && (isAll || !devices.isEmpty()))
@@ -183,7 +206,9 @@
         list += QJsonObject{{"site", site.site}, {"number", QString::number(site.number)}};
     const qint64 boot = bootClockMs();
     // Only sites in known are returned; settings and info come only if changed after the reader's
-    // number, else null and read as empty.
+    // number, else null and read as empty. Devices that went come with their gone flag as long as
+    // their rows are kept; a reader that stayed away for longer than kKeepGone may not be told of
+    // them.
     QSqlQuery* query = m_store.run(
         QStringLiteral(
             "SELECT d.site, d.name, d.place, d.gone, "
